fpaf_afIntegral and fpaf_afIntegral_RECT each spell out the same 64-bit kernel call and the same clearing of row 0 for 32-bit images. The two copies have to be kept in step by hand, and a slip in one would make whole and rectangle builds disagree. Keep each of these steps in one place, with the same results for callers, including those that pass no squared-sum image.

Both public functions do the same preparation once GetViews has accepted the images. If the squares are 64-bit, they call iafIntegralImage_8u64s_C1R with the same eight arguments, all taken from the views, and return. Otherwise they clear (w + 1) * 4 bytes at the start of the sum image, and the same number of bytes in the squares image. Apart from the bounds check that fpaf_afIntegral_RECT makes before clearing, only the steps after that differ: fpaf_afIntegral runs BuildSumsInner over the whole source or falls back to SumOnly, while fpaf_afIntegral_RECT runs BuildSumsInner over the rectangle. The shared part includes casts, steps and an entry size of 4, and a change to any of them has to be made twice today.

I move the two shared steps into file-local helpers that take the IntegralViews record. BuildSums64 makes the 64-bit call, and ClearRow0 clears the first row. Both read the width from v.src.cols, which is where w comes from already. I considered having fpaf_afIntegral call fpaf_afIntegral_RECT with the full rectangle, but the sum-only case does not fit there: the prefilter passes MNull for the squares. I also considered moving the clearing into BuildSumsInner, but SumOnly needs a cleared row 0 as well, so the sum image would still be cleared in two places.

The order of the checks in fpaf_afIntegral_RECT has to stay as it is. The 64-bit branch comes before the bounds check, so a 64-bit squares image causes a full rebuild whatever the rectangle is. In the 32-bit case the bounds check comes before any clearing, so a rejected rectangle leaves both images untouched. For that reason I keep the helpers separate instead of joining them into one preparation function, which would either clear too early or need the rectangle as well.

ClearRow0 touches the squares only when v.hasSq is set, because without a squares image there is no row to clear. fpaf_afIntegral already has that condition. The rectangle function clears the squares unconditionally today, so the result there is the same provided v.hasSq is always set at that point. It probably is, since that function is meant to work only with a squares image, but this is the one assumption to check.

For a source 4 pixels wide with 32-bit squares, the present lines clear 20 bytes in each image, which is five entries, and ClearRow0 clears the same 20 bytes. With x1 equal to the source width, a 32-bit rectangle build returns without writing, before and after. Tests should pin down that case, the 64-bit build with the same rectangle, which still rebuilds both images, and a sum-only build. It is also worth filling row 0 with nonzero values before a 32-bit build and checking that it reads as zeros afterwards, both through fpaf_afIntegral and through fpaf_afIntegral_RECT.

@@ -75,6 +75,20 @@
   MLong *s11 = (MLong *)(sum.data + (intptr_t)(y0 + 1) * sum.step) + x0 + 1;
   MLong *q11 = (MLong *)(sq.data + (intptr_t)(y0 + 1) * sq.step) + x0 + 1;
   iafIntegralImage_8u32s_C1R_inner(s, src.step, s11, sum.step / 4, q11, sq.step / 4, w, h);
+}
+
+/* S and 64-bit Q, always over the whole source; the kernel writes row 0
+ * itself. */
+void BuildSums64(const IntegralViews &v) {
+  iafIntegralImage_8u64s_C1R(v.src.data, v.src.step, (MLong *)v.sum.data, v.sum.step,
+                             (MInt64 *)v.sq.data, v.sq.step, v.src.cols, v.src.rows);
+}
+
+/* Clears row 0 of S and, when there is one, of a 32-bit Q. */
+void ClearRow0(const IntegralViews &v) {
+  size_t bytes = (size_t)(v.src.cols + 1) * 4;
+  memset(v.sum.data, 0, bytes);
+  if (v.hasSq) memset(v.sq.data, 0, bytes);
 }
 
 }  // namespace
@@ -225,13 +239,11 @@
   if (!GetViews(src, sum, sqSum, &v)) return;
   MLong w = v.src.cols, h = v.src.rows;
   if (v.hasSq && v.sq64) {
-    iafIntegralImage_8u64s_C1R(v.src.data, v.src.step, (MLong *)v.sum.data, v.sum.step,
-                               (MInt64 *)v.sq.data, v.sq.step, w, h);
+    BuildSums64(v);
     return;
   }
-  memset(v.sum.data, 0, (size_t)(w + 1) * 4);
+  ClearRow0(v);
   if (v.hasSq) {
-    memset(v.sq.data, 0, (size_t)(w + 1) * 4);
     BuildSumsInner(v.src, 0, 0, w, h, v.sum, v.sq);
   } else {
     SumOnly(v.src, v.sum);
@@ -245,13 +257,11 @@
   if (!GetViews(src, sum, sqSum, &v)) return;
   MLong w = v.src.cols, h = v.src.rows;
   if (v.sq64) {
-    iafIntegralImage_8u64s_C1R(v.src.data, v.src.step, (MLong *)v.sum.data, v.sum.step,
-                               (MInt64 *)v.sq.data, v.sq.step, w, h);
+    BuildSums64(v);
     return;
   }
   if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= w || y1 >= h) return;
-  memset(v.sum.data, 0, (size_t)(w + 1) * 4);
-  memset(v.sq.data, 0, (size_t)(w + 1) * 4);
+  ClearRow0(v);
   // The bounds are inclusive: x0 = 2 and x1 = 5 give a width of 4, which fills columns 3 to 6 and
   // zeroes column 2.
   BuildSumsInner(v.src, x0, y0, x1 - x0 + 1, y1 - y0 + 1, v.sum, v.sq);
